The CSV tests do not pin down what happens when a second separator character appears unquoted, or when an address book's header row uses unusual capitals. Exports with semicolons and commas in their values are common, so cover both at row level and as a finished card.

The reader's documented rule is that the separator is whichever of comma, semicolon and tab occurs most often outside quotes in the first row. The neighbouring cases in the table barely exercise that. The `name;phone` case holds only semicolons and the `a\tb` case only tabs, while in `"a,b";c;d` the competing comma is quoted and does not count. A reader that took the first separator it recognised outside quotes, or counted over the whole text, would pass all three. The documented rule for contacts, that columns are recognised ignoring case, deserves a direct check too.

I add three rows to the existing table, since the loop already compares parsed fields with expected ones. `a;b;c,d` has two semicolons against one unquoted comma, so it must give `a`, `b` and `c,d`. The tab case does the same with a stray semicolon in both rows. The third, `a;b` followed by `1,2,3;4,5,6`, has four commas and two semicolons in total but only a semicolon in its first row, so the second row must give `1,2,3` and `4,5,6`. Counting over the whole text would choose the comma and fail there. I put the new rows ahead of the quoted case so that it stays last in the table.

Row cases cannot show that the choice carries through to a contact, so I also add a test that goes through `readCsvContacts` and `cardFromContact`. Its header is `LAST NAME;first name;Company;CONTENTS`, and its company value is `Hill, Lake, Shore, Moor`. That value is 23 characters, which fits the 30-byte `COMPANY` field, so no cutting can blur the result. I check the fields on the card, because an unrecognised column is turned into a readable line in the contents: if `CONTENTS` were not matched, the text would come out as `CONTENTS: tea, not coffee` instead of `tea, not coffee`.

I leave ties between separators alone, because the documented rule does not say which one wins and a test would fix an accident of the implementation. The program itself needs no change, since these expectations follow from its documented behaviour. The new test also checks that no row is passed over, so a wrong split that makes the row longer than its header shows up directly.

@@ -41,6 +41,11 @@
       {",,\r\n", {{"", "", ""}}},
       {"\xEF\xBB\xBFname;phone\r\nA;1\r\n", {{"name", "phone"}, {"A", "1"}}},
       {"a\tb\r\n1\t2\r\n", {{"a", "b"}, {"1", "2"}}},
+      // The first row alone settles the separator, by the one it holds most often. The other
+      // characters are data, however many of them the later rows hold.
+      {"a;b;c,d\r\n", {{"a", "b", "c,d"}}},
+      {"a\tb\tc;d\r\n1;2\t3\t4\r\n", {{"a", "b", "c;d"}, {"1;2", "3", "4"}}},
+      {"a;b\r\n1,2,3;4,5,6\r\n", {{"a", "b"}, {"1,2,3", "4,5,6"}}},
       {"\"a,b\";c;d\r\n", {{"a,b", "c", "d"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(rowsOf(c.csv), c.rows) << c.csv;
@@ -103,6 +108,21 @@
             "Business Postal Code: 4410\r\nE-mail Address: john.obrien@example.com");
 }
 
+TEST(CsvContacts, SemicolonFileWithHeadersInAnyCase) {
+  // The commas are data here. A header that wasn't recognised would show in CONTENTS as a
+  // "Header: value" line.
+  ReadResult r = readCsvContacts("LAST NAME;first name;Company;CONTENTS\r\n"
+                                 "Miller;Ann;Hill, Lake, Shore, Moor;tea, not coffee\r\n");
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_TRUE(r.passedOver.empty());
+  ASSERT_EQ(r.contacts.size(), 1u);
+  const cards::CardRecord card = cardFromContact(r.contacts[0]).record;
+  EXPECT_EQ(text(card.LASTNAME), "Miller");
+  EXPECT_EQ(text(card.FIRSTNAME), "Ann");
+  EXPECT_EQ(text(card.COMPANY), "Hill, Lake, Shore, Moor");
+  EXPECT_EQ(text(card.CONTENTS), "tea, not coffee");
+}
+
 TEST(CsvContacts, PlaceholderTextsAreLeftOutOfOtherColumnsOnly) {
   // Each column holds a placeholder. Last name, company and contents have fields on the card and
   // keep theirs as data; Birthday and Gender would turn into extra lines in CONTENTS, so finding
